An image marked with an orientation other than `Up` is encoded with its pixels as stored. `pngData()` and `jpegData()` also pass the encoder nothing about the orientation, so a camera photo marked `Left` or `Right` is saved or sent lying on its side. Its width and height are then exchanged compared with `size()`. Both encodings should show the picture upright, for turned and mirrored orientations alike, with the pixel dimensions that the upright size implies. Images marked `Up` must encode as they do today, and `pixels()` must keep returning the stored pixels.

An `Image` can carry an `ImageOrientation`, which says how its stored pixels have to be turned to show the picture upright. `withOrientation()` respects this for the size: it undoes the current turn, applies the new one and exchanges width and height where needed. The pixels go to the copy unchanged through `pixels()`. That is a sound design as long as whoever uses the pixels also looks at the mark.

The encoders do not look at it. `pngData()` and `jpegData()` both take their bitmap from `pixelsOrBlank()`, and that function returns `*bitmap` whenever there are pixels, without reading `orientation_`. `ImageCodec::encodePng` and `ImageCodec::encodeJpeg` receive only a `Bitmap`, plus a quality for JPEG, so the mark cannot reach the file by another route. It is lost, and whoever opens the result sees the sensor's layout.

The blank branch of the same function shows that this is an oversight. When there are no pixels, it builds a bitmap from `size_` and `scale_`, and `size_` is the upright size. So the same image encodes with upright dimensions when it has no pixels and with stored dimensions when it has them.

The comment in `withOrientation()` supplies a concrete case. A 40 x 30 image marked `Left` is stored as 30 x 40. At scale 1 with pixels, `pngData()` today gives a picture 30 pixels wide and 40 high, although `size()` says 40 x 30. Without pixels it gives 40 x 30. With the change both cases give 40 x 30, and the first one also shows the picture the right way up.

The app writes pictures to files through these two functions: its image tools choose `pngData()` or `jpegData()` by the file extension. A file written that way has to look right without help, because the orientation lives only in the object in memory. That makes encoding the natural place to settle it.

I considered turning the pixels in `withOrientation()` instead. Then `pixels()` of a marked image would change, and every copy would need its own bitmap instead of sharing one. It would also confuse the step that undoes the current turn, because that step assumes the pixels are still in stored order. Callers such as the graphics context and the tree painter read `pixels()` directly, so I leave its result alone and say so in its comment.

Writing an orientation tag into the JPEG is the other possibility. It would need a change to the codec, PNG would still need a different answer, and every reader would have to honour the tag. Turning the pixels works the same for both formats and asks nothing of the reader.

For the turn itself I want one description per orientation rather than eight loops. Each of the eight cases comes down to three yes or no answers: whether an upright row is read from a stored column, whether stored columns count from the right, and whether stored rows count from the bottom. `PixelTurn` holds these answers and `turnOf()` gives them for each orientation. `Down` counts from the right and the bottom, for example, while `LeftMirrored` only exchanges rows and columns.

The first of those answers is exactly what the `sideways` lambda in `withOrientation()` works out by comparing against four enumerators. I let the lambda ask `turnOf()` instead. The four orientations it accepts stay the same, so sizes do not change, and the size and the encoded pixels can no longer disagree about which orientations exchange width and height.

A small bitmap makes the directions checkable. Take one that is 3 wide and 2 high, with the rows a b c and d e f. Marked `Right`, it has to be turned clockwise, so the upright rows are d a, e b and f c. In `turnedUpright()` the upright pixel at (0, 0) reads stored column 0 and, counting from the bottom, stored row 1, which is d. The pixel at (1, 0) reads column 0 and row 0, which is a. Today the same image encodes as a b c over d e f.

`Left` is the opposite turn and gives c f, b e and a d. The mirrored pair differs again: `LeftMirrored` is the plain transpose a d, b e, c f, and `RightMirrored` gives f c, e b, d a. The two mirrored sideways cases are the easiest to swap by mistake, because the dimensions are 2 x 3 either way and only the content tells them apart.

Several edge cases need care. An image marked `Up` still returns a plain copy of its bitmap, so its encoder input is what it is today and it pays nothing for the turn. The blank must not be turned, because its dimensions are already upright, and a second exchange would make them wrong. An empty bitmap runs through neither loop and stays empty. The index is computed as `size_t` before the multiplication by 4, so a large photo does not overflow an `int`.

The cost is one extra pass over the pixels when a marked image is encoded. The encoder already has to visit every pixel, and `pixelsOrBlank()` already copies the whole bitmap, so the turn takes the place of that copy. I see no reason to keep the result, since encoding a photo is probably a rare, single step before it is saved or sent.

A test should encode the 3 x 2 bitmap as PNG under all eight orientations, decode it and compare every pixel, because PNG is lossless and content is what separates the mirrored cases. For JPEG, comparing the decoded width and height of a sideways image is enough. Two further checks are worthwhile: `pixels()` of a marked image still returns the stored bitmap, and a marked image without pixels encodes at its upright size. Any existing check that expects stored dimensions from the encoding of a marked image would need another look, though I expect none.

@@ -4,9 +4,13 @@
  * share it instead of duplicating it. An image that only has a path decodes its file on the first
  * pixels() call, and deriving a copy counts as such a call. The name, path and drawing are set
  * right after construction, before an image is handed out.
+ *
+ * An orientation is only a mark: pixels() gives the pixels as they are stored, and the PNG and
+ * JPEG encodings turn them, because an encoded picture no longer carries the mark.
  */
 #include "platform/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +35,58 @@
   if (file.find("@3x.") != std::string_view::npos) return 3;
   if (file.find("@2x.") != std::string_view::npos) return 2;
   return 1;
+}
+
+// Where the pixels of the upright picture are found in the stored ones.
+struct PixelTurn {
+  bool sideways = false;    // an upright row is a stored column, so width and height are exchanged
+  bool fromRight = false;   // stored columns are counted from the right edge
+  bool fromBottom = false;  // stored rows are counted from the bottom edge
+};
+
+PixelTurn turnOf(ImageOrientation orientation) {
+  switch (orientation) {
+    case ImageOrientation::Up:
+      return {};
+    case ImageOrientation::Down:
+      return {.fromRight = true, .fromBottom = true};
+    case ImageOrientation::Left:
+      return {.sideways = true, .fromRight = true};
+    case ImageOrientation::Right:
+      return {.sideways = true, .fromBottom = true};
+    case ImageOrientation::UpMirrored:
+      return {.fromRight = true};
+    case ImageOrientation::DownMirrored:
+      return {.fromBottom = true};
+    case ImageOrientation::LeftMirrored:
+      return {.sideways = true};
+    case ImageOrientation::RightMirrored:
+      return {.sideways = true, .fromRight = true, .fromBottom = true};
+  }
+  return {};
+}
+
+// The stored pixels rearranged so that the picture shows upright without its orientation. Stored
+// rows "abc", "def" marked Right (a clockwise turn) become "da", "eb", "fc".
+Bitmap turnedUpright(const Bitmap& stored, ImageOrientation orientation) {
+  const PixelTurn turn = turnOf(orientation);
+  Bitmap upright;
+  upright.width = turn.sideways ? stored.height : stored.width;
+  upright.height = turn.sideways ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  auto to = upright.rgba.begin();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = turn.sideways ? y : x;
+      int row = turn.sideways ? x : y;
+      if (turn.fromRight) column = stored.width - 1 - column;
+      if (turn.fromBottom) row = stored.height - 1 - row;
+      // Four bytes per pixel; size_t, since a large photo has more bytes than an int may count.
+      const size_t at = (static_cast<size_t>(row) * stored.width + column) * 4;
+      to = std::copy_n(stored.rgba.data() + at, 4, to);
+    }
+  }
+  return upright;
 }
 
 // Turns pixels into points: a bitmap of 200 x 100 at scale 2 becomes an image of 100 x 50. `scale`
@@ -81,10 +137,7 @@
     : size_(size), scale_(scale > 0 ? scale : 1), pixels_(std::move(pixels)), pixelsRead_(pixels_ != nullptr) {}
 
 std::shared_ptr<Image> Image::withOrientation(ImageOrientation orientation) const {
-  const auto sideways = [](ImageOrientation o) {
-    return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
-           o == ImageOrientation::RightMirrored;
-  };
+  const auto sideways = [](ImageOrientation o) { return turnOf(o).sideways; };
   // size_ is the upright size, so the current turn is undone before the new one is applied. A 40 x
   // 30 image marked Left is stored as 30 x 40: Up then gives 30 x 40, and Right gives 40 x 30
   // again.
@@ -94,6 +147,7 @@
   copy->name_ = name_;
   copy->path_ = path_;
   copy->renderingMode_ = renderingMode_;
+  // Only the mark changes: the shared pixels stay as stored until the copy is encoded.
   copy->orientation_ = orientation;
   return copy;
 }
@@ -117,7 +171,8 @@
 }
 
 // The lock is held through reading and decoding, so threads asking at the same time wait and get
-// the same bitmap.
+// the same bitmap. The pixels come as stored, whatever the orientation: who shows them has to turn
+// them.
 std::shared_ptr<const Bitmap> Image::pixels() const {
   std::lock_guard lock(mutex_);
   if (!pixelsRead_) {
@@ -134,10 +189,15 @@
 }
 
 Bitmap Image::pixelsOrBlank() const {
-  if (auto bitmap = pixels()) return *bitmap;
+  if (const auto bitmap = pixels()) {
+    if (orientation_ == ImageOrientation::Up) return *bitmap;
+    return turnedUpright(*bitmap, orientation_);
+  }
+  // size_ is the upright size already, so a blank is not turned.
   return Bitmap(static_cast<int>(std::lround(size_.width * scale_)), static_cast<int>(std::lround(size_.height * scale_)));
 }
 
+// The codec takes bare pixels and writes no orientation, so both encodings get them upright.
 std::string Image::pngData() const { return ImageCodec::encodePng(pixelsOrBlank()); }
 
 std::string Image::jpegData(double quality) const { return ImageCodec::encodeJpeg(pixelsOrBlank(), quality); }
